The text arrays for the usage blocks, the log usage and the per-operation summaries have spelled-out sizes. If someone drops an entry or loses a comma between two literals, the file still compiles, and the array ends in a null pointer. Nothing reveals this until a run reaches that element and tries to print it, which may be only on a rare failure path. Please make the build fail when any of these arrays has an element without a text, and make it clear which array is at fault. The wording, order and sizes of the arrays must stay as they are.

The arrays in this table, from `kUsage` to `kSummaryV`, are written with an explicit bound and a list of string literals. C++ accepts a list that is shorter than the bound and fills the remaining elements with null pointers. The comment above `kUsage` already describes the trap: a removed entry leaves a null at the end, and so does a lost comma, because neighbouring literals join into one. The comment is only a warning to the reader, though, and the compiler has no objection in either case.

The consequence appears far from the mistake. Some of these elements are printf formats, and the header's `Format` passes its format straight to `std::snprintf`, where a null format is undefined behaviour. Others are plain lines that a caller probably hands to an output routine as they stand. Several of the arrays hold failure or illegal-option texts, so an ordinary successful run may never touch the broken element.

Take `kIllegalHead[3]` and suppose the comma after `"Usage: \n"` goes missing. Today this compiles. Element 1 becomes the "Usage:" heading joined to the "ZEL [options] configuration_filename" line, and element 2 is null. With the new check, `Filled(kIllegalHead)` evaluates to false during compilation, and the `static_assert` right after the array stops the build. With the list intact, the same expression is true and the array holds the same three texts as before.

A dropped entry does more damage in the summaries. If the `" JEDEC file = %s"` line disappears from `kSummaryP[6]`, the three texts after it move up. Element 2 is then the programming checksum format with `%x`, although whoever prints the file name passes a string, and element 5, meant for the new-algorithm mark, is null. Today that compiles too. The check looks only for the null in element 5, but that is enough to reject the file before the shifted formats can be used.

The check has to read the elements at compile time, and the present declarations do not allow that. A `const char* const` array is constant, but its elements cannot be read in a constant expression unless the array is `constexpr`. So the arrays become `constexpr`. The header already declares them `extern` with the same element type and bounds, and a definition that follows such a declaration keeps external linkage. Callers therefore link against the same objects, and the type they see does not change.

I introduce the alias `TextPtr` for `const char*` as the element type. Under `constexpr` it gives exactly the `const char* const` of the header. There is also a small practical benefit: `constexpr TextPtr` is as wide as `const char* const`, so the aligned continuation lines in the summary arrays keep their columns and do not have to be touched.

Leaving out the bound and letting the list determine it looks simpler, but it does not help here. When an earlier declaration in the same scope gives a bound, an omitted one is taken from that declaration, so a short list would still be padded. Switching to `std::array` would change the type that the header promises. A runtime test that walks the arrays could find the nulls, but it would need its own list of arrays to keep up to date, and it would report the slip later than the compiler can.

I put one assertion directly after each array instead of joining several with `&&`. The expression in the failed assertion then names the array, which is what somebody who has just lost a comma needs to know. `Filled` takes the array by reference and deduces its length, so no size is repeated and the helper serves the two-element arrays as well as the six-element one. C++17 lets `static_assert` go without a message, and the header already relies on that version through its writable `out.data()`.

The check has limits that I accept. It compares pointers with null only, so an empty literal would pass, and so would two entries in the wrong order. That matters for `kSummaryU`, where failure is element 2 and not element 1, so its comment stays necessary. A list with too many entries is already a compile error. Lowering a bound here without changing the header is one as well, because the two declarations then conflict. The single texts outside the arrays have no padding and need no check.

The comment above `kUsage` should say that the build now stops in both cases, since it otherwise reads as if the reader were the only safeguard. No runtime test can exercise a failed assertion, so the way to confirm the check is to delete a comma locally and see the compiler refuse the file. What a regular test can usefully pin is that the texts are unchanged, for example that `kIllegalSecond[2]` still ends in two newlines while `kIllegalFirst[2]` has a space and a single one.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plessor_strings.h"
 
+#include <cstddef>
+
 namespace plessor::text {
+
+namespace {
+
+// Element type of the text arrays. Under constexpr it is the const char* const of the header, and
+// Filled can read the elements at compile time.
+using TextPtr = const char*;
+
+// True when each element has a text. A list shorter than the spelled-out size is padded with null
+// pointers, which can be neither formatted nor written.
+template <std::size_t N>
+constexpr bool Filled(const TextPtr (&texts)[N]) {
+    for (TextPtr entry : texts) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the wording of a run: error and warning messages, the pieces of a JEDEC file being
 // written, usage and help blocks, phase names, progress lines and the end summary. Many entries
@@ -107,40 +127,46 @@
 const char* const kBanner = "Plessor Version %s \n";
 const char* const kNotice = "Copyright (c) Talvern Corporation 1998-2001. All rights reserved.";
 // The size is spelled out, so removing an entry without lowering it leaves a null pointer at the
-// end. A lost comma does the same, since neighbouring literals then join into one.
-const char* const kUsage[5] = {
+// end. A lost comma does the same, since neighbouring literals then join into one. The Filled
+// checks, here and after the other arrays of this file, stop the build in both cases.
+constexpr TextPtr kUsage[5] = {
     "Usage:   ZEL [options] configuration_filename\n\n",
     "         Default usage:     ZEL config_file\n\n",
     "Option:  /d     Display all status information\n",
     "         /nx    Number of devices to be simultaneously programmed x>0\n\n",
     "Default: Display error and warning messages only, and x = 3\n\n",
 };
-const char* const kIllegalHead[3] = {
+static_assert(Filled(kUsage));
+constexpr TextPtr kIllegalHead[3] = {
     "Error000: illegal option in the command line\n\n",
     "Usage: \n",
     "       ZEL [options] configuration_filename\n\n",
 };
+static_assert(Filled(kIllegalHead));
 // Ending for CommandLine::illegal_option. The layout expects kIllegalOptions between element 1,
 // the "Option" heading, and element 2, whose "0 < x" is indented to sit under the /nx row.
-const char* const kIllegalFirst[4] = {
+constexpr TextPtr kIllegalFirst[4] = {
     "       Default usage:     ZEL config_file\n",
     "       \nOption: \n\n",
     "                          0 < x \n",
     "\ndefault: Display error and warning messages only, and x = 3\n\n",
 };
+static_assert(Filled(kIllegalFirst));
 // Ending for CommandLine::illegal_count. It reads like kIllegalFirst and differs only in blanks:
 // there the empty line holds seven spaces and "0 < x" is followed by one. Sharing one array would
 // change the printed output.
-const char* const kIllegalSecond[4] = {
+constexpr TextPtr kIllegalSecond[4] = {
     "       Default usage:     ZEL config_file\n\n",
     "Option: \n\n",
     "                          0 < x\n\n",
     "default: Display error and warning messages only, and x = 3\n\n",
 };
-const char* const kIllegalOptions[2] = {
+static_assert(Filled(kIllegalSecond));
+constexpr TextPtr kIllegalOptions[2] = {
     "            /d     Display all status information\n",
     "           /nx     Number of devices to be simultaneously programmed\n",
 };
+static_assert(Filled(kIllegalOptions));
 const char* const kError032 = "Error032: Can Not Open log File %s\n";
 // Can arise because LogFileName replaces everything from the first dot: a configuration file
 // called chain.log gets chain.log as its log, and opening that for writing would destroy the
@@ -154,13 +180,14 @@
 const char* const kLogVersion = "\nPlessor Version %s";
 // Element 2 has no newline although its neighbours do. It relies on the sink to end the line;
 // written raw, the /nx row would run on behind it.
-const char* const kLogUsage[5] = {
+constexpr TextPtr kLogUsage[5] = {
     "Usage: ZEL [options] configuration_filename\n",
     "       Default usage:     ZEL config_file\n",
     "Option:  /d     Display all status information",
     "         /nx    Number of devices to be simultaneously programmed x>0\n",
     "default: Display error and warning messages only, and x = 3\n",
 };
+static_assert(Filled(kLogUsage));
 const char* const kStartOperation = "[Start Plessor Operation]";
 // One format per number of words: a run takes at most two options plus the configuration file,
 // hence three variants.
@@ -210,32 +237,41 @@
 const char* const kCounterLine = "        Program Cycle Counter = %d";
 // The summary arrays are picked by operation letter. In general element 0 reports success and
 // element 1 failure, with details after them; kSummaryU is the exception.
-const char* const kSummaryD[3] = {"        Reading of silicon ID SUCCESSFUL", "        FAIL Reading silicon ID",
+constexpr TextPtr kSummaryD[3] = {"        Reading of silicon ID SUCCESSFUL", "        FAIL Reading silicon ID",
                                   "        Silicon ID = 0x%x"};
-const char* const kSummaryE[2] = {"        Erasing SUCCESSFUL", "        FAIL Erasing"};
-const char* const kSummaryI[2] = {"        Initiating Power-On-Reset SUCCESSFUL",
+static_assert(Filled(kSummaryD));
+constexpr TextPtr kSummaryE[2] = {"        Erasing SUCCESSFUL", "        FAIL Erasing"};
+static_assert(Filled(kSummaryE));
+constexpr TextPtr kSummaryI[2] = {"        Initiating Power-On-Reset SUCCESSFUL",
                                   "        FAIL Initiating Power-On-Reset"};
-const char* const kSummaryN[2] = {"        Bypassing SUCCESSFUL", "        FAIL Bypassing"};
+static_assert(Filled(kSummaryI));
+constexpr TextPtr kSummaryN[2] = {"        Bypassing SUCCESSFUL", "        FAIL Bypassing"};
+static_assert(Filled(kSummaryN));
 // Elements 3 and 4 pair data_checksum with jedec_checksum, so the reader can compare what was
 // programmed with the file. %x does not pad: 0x00F3 prints as 0xf3.
-const char* const kSummaryP[6] = {"        Programming SUCCESSFUL", "        FAIL programming",
+constexpr TextPtr kSummaryP[6] = {"        Programming SUCCESSFUL", "        FAIL programming",
                                   "        JEDEC file = %s",        "        Programming checksum = 0x%x",
                                   "        JEDEC checksum = 0x%x",  "        ***** NEW ALGO *****"};
+static_assert(Filled(kSummaryP));
 // Element 2 is neither success nor failure: a programmed security bit blocks reading. The s and v
 // arrays carry the same kind of entry at index 2.
-const char* const kSummaryR[5] = {"        Reading SUCCESSFUL", "        FAIL Reading",
+constexpr TextPtr kSummaryR[5] = {"        Reading SUCCESSFUL", "        FAIL Reading",
                                   "        Security bit of this device is programmed, reading is disabled",
                                   "        Created JEDEC file = %s", "        Read checksum = 0x%x"};
-const char* const kSummaryS[3] = {
+static_assert(Filled(kSummaryR));
+constexpr TextPtr kSummaryS[3] = {
     "        Programming security bit SUCCESSFUL", "        FAIL programming security bit",
     "        Security bit of this device is programmed, programming security bit is disabled"};
+static_assert(Filled(kSummaryS));
 // The order differs from the other summary arrays: element 1 is the ID value and failure is
 // element 2. Code that treats index 1 as failure would print an ID line instead.
-const char* const kSummaryU[3] = {"        Reading of User's ID SUCCESSFUL", "        User's ID = 0x%x",
+constexpr TextPtr kSummaryU[3] = {"        Reading of User's ID SUCCESSFUL", "        User's ID = 0x%x",
                                   "        FAIL Reading User's ID"};
-const char* const kSummaryV[5] = {"        Verifying SUCCESSFUL", "        FAIL Verifying",
+static_assert(Filled(kSummaryU));
+constexpr TextPtr kSummaryV[5] = {"        Verifying SUCCESSFUL", "        FAIL Verifying",
                                   "        Security bit of this device is programmed, verifying is disabled",
                                   "        JEDEC file = %s", "        Verify checksum = 0x%x"};
+static_assert(Filled(kSummaryV));
 
 // One announcement per Phase value, but not in run order: verify/read stands before pattern
 // programming here, while kVerifyRead comes after kPattern and kProgramCounter in the enum.
